The install statement tables check each statement alone, as the first one in its script. The expected rows are written out for header HD0 and the expected spooler call always carries number 1. A statement that always used the first header or number 1 would pass both tables. Please have both tables also check their statements together in a single script, where each one must use its own header or number. On the native path, also check that one statement's head list does not reach the next statement in the same run. The translated service case should compare all its queued rows. Existing checks must stay at least as strict.

The installer path table stores its expectations as finished rows. "Install Assembly" expects AHD0=TRUE and PHD0_1=C:\Prog, and every other case has the same HD0 written into its names. The loop calls RunInstall with a single statement, so HD0 is the only header that the table ever meets. The native loop has the same limit, because its expected call is built with a fixed " 1" after the action.

This matters because the header and the number are what tie a queued row or a spooled action to its statement. If a statement took the first header in the list instead of its own, or passed a constant 1 to the spooler, both loops would still pass. Real scripts hold many install statements, so the tables leave out the normal situation.

The simplest remedy would be a second copy of the table with other headers in it. I reject that, because about eighteen cases would have to be kept equal by hand and a later change to one value would need two corrections. It is better for a case to state only what belongs to the statement, namely its numbered values, and for the test to derive the row names from the statement's place in the script.

So a case becomes a statement plus a list of number and value pairs, typed NumberedValues. A fixture function Rows takes the index and those pairs. It returns the activation row first and then one row for each value, in the order given. The numbers stay explicit in the table because they are not always consecutive: one "Write Registry" case queues only value 2, and another queues values 1 and 3. Numbering by position would get both of those wrong.

For "Install Assembly" the pair list is just 1 with C:\Prog. Rows(0, ...) gives AHD0=TRUE and PHD0_1=C:\Prog, which is exactly what the table spells out today, so the single-statement check keeps its meaning. The statement is second in the table, so in the combined script its index is 1 and Rows gives AHD1=TRUE and PHD1_1=C:\Prog. The service case stands fourth and therefore expects AHD3=TRUE followed by PHD3_1 to PHD3_9.

The loop keeps running every statement alone first. That run names the failing statement in its message, which a comparison of one long list cannot do as directly. While it goes through the cases, it also collects the statements and their rows for the combined script. After the loop, one RunInstall call takes the whole script, and both Queued and Recorded must equal the collected rows. The combined run also repeats the checks that no native call is made and that no exit code is set.

A useful side effect is that the table is longer than ten statements, so the combined script also reaches headers with two digits. The last case, "Create ODBC DSN", has no values. In the script it adds only its activation row, AHD17=TRUE. An empty pair list is therefore a real expectation: the statement is activated but queues no values.

RunInstall and Rows must agree on how a header is formed. I give the fixture one small function, CommandHeader, and use it in both places, so the "HD" prefix is stated once. The cost is that the table alone would not notice if that prefix changed in both places at once. This is acceptable, because the prefix is test data and not behaviour of the program. The new native test also still spells HD1 literally.

On the native path the loop gets the same treatment. The variables and the " spool" or " now" suffix depend only on whether the actions are delayed, so they move to the top of the outer loop and serve both kinds of run. For "Create ODBC DSN" without delay, the single run still expects "NativeSpooler Create ODBC DSN 1 now". In the combined script the expected number is the statement's position counted from one, which for this last case equals the size of the table. FakeNativeInstall records the action, the number and the suffix in one text, so comparing the call lists checks all three, along with the order of the calls.

The head list needs a separate test. RunInstall returns only after the script has ended, so DescriptionPrefix shows only what the last statement left there, and a combined run over the table says nothing about the statements before it. Today's loop sets the list to "stale" before each run, which shows that leftovers from outside a run are replaced. It does not show the same for a list filled by an earlier statement of the same script.

The new test therefore uses scripts of two statements and looks at the list after the second. With the service first and "Install Files" second, the list must be exactly HD1, with neither the service's texts nor HD0 left in it. With "Create Folder" second, the list must be empty. With the service second, it must hold HD1 followed by the service's five texts. These three scripts cover a list that shrinks to the header, one that is cleared and one that is filled.

The translated service check can use the same function. At present it asserts that there are ten rows, compares rows 2 to 5 through iterators and then looks at the last row. Rows 0, 1, 6, 7 and 8 are counted but never compared. With Rows(1, ...) the whole list is compared at once, which makes the separate size assertion unnecessary, since a list of another length cannot be equal.

The values for those five rows follow from the service case in the table: the folder C:\Prog\bin, then user, Progpw and -run, behind the activation row. None of them is among the five originals that have a translation, so they should appear in their usual form, and this is worth stating. The translated values stay as they are checked now, including a$NULL$b for the dependencies and Beschreibung Prog for value 9. The remarks on replacing "~" and expanding variables after translation stay beside the check.

One assumption remains: statements in a long script must not influence each other's rows. The queue is probably only appended to until the changes are applied, and none of the combined statements applies them, so the concatenated list should hold. No check is loosened: each existing expectation is either kept in the single run or contained in a comparison of the full list. The pair type needs the utility header, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/statements/testing/script_test_fixture.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The values a statement queues, each with its number in the row's name.
+using NumberedValues = std::vector<std::pair<int, std::string>>;
 
 // Runs install statements, each with the command header "HD<index>", and reads back what they
 // queued for the installer and handed to the native engine. A "!" in a statement line stands for
@@ -39,7 +42,7 @@
     ctx.Script.ParameterLists = {HashedStringList(lines)};
     std::vector<std::string> headers;
     for (size_t i = 0; i < statements.size(); ++i) {
-      headers.insert(headers.end(), {"HD" + std::to_string(i), std::to_string(i)});
+      headers.insert(headers.end(), {CommandHeader(i), std::to_string(i)});
     }
     ctx.Script.CommandHeaders = HashedStringList(headers);
     ctx.Script.CacheMode = cache_mode;
@@ -88,6 +91,18 @@
     return recorded;
   }
 
+  // The command header RunInstall gives the statement at `index` of the script.
+  static std::string CommandHeader(size_t index) { return "HD" + std::to_string(index); }
+  // The rows expected of the statement at `index`: its activation row, then its values.
+  static Lines Rows(size_t index, const NumberedValues& values) {
+    const std::string header = CommandHeader(index);
+    Lines rows = {"A" + header + "=TRUE"};
+    for (const auto& [number, value] : values) {
+      rows.push_back("P" + header + "_" + std::to_string(number) + "=" + value);
+    }
+    return rows;
+  }
+
   Lines properties;
   int cache_mode = 0;
   std::vector<std::string> media_folders;
@@ -107,50 +122,59 @@
 TEST_F(InstallStatementsTest, InstallerPathQueuesActivationAndValues) {
   struct Case {
     std::string statement;
-    Lines queued;
+    NumberedValues values;
   };
   // The first path reads C:\$DIR$\\Sub in the script; expanding it and then collapsing doubled
   // backslashes gives C:\Prog\Sub. The service's description has number 9 and so comes last, and
   // its password is queued with its real text although it is marked secret.
   const Case cases[] = {
-      {"Install Files|x|x|C:\\$DIR$\\\\Sub", {"AHD0=TRUE", "PHD0_1=C:\\Prog\\Sub"}},
-      {"Install Assembly|x|TRUE|C:\\$DIR$", {"AHD0=TRUE", "PHD0_1=C:\\Prog"}},
-      {"Install ODBC Driver|Drv|x|x|C:\\$DIR$", {"AHD0=TRUE", "PHD0_1=C:\\Prog"}},
+      {"Install Files|x|x|C:\\$DIR$\\\\Sub", {{1, "C:\\Prog\\Sub"}}},
+      {"Install Assembly|x|TRUE|C:\\$DIR$", {{1, "C:\\Prog"}}},
+      {"Install ODBC Driver|Drv|x|x|C:\\$DIR$", {{1, "C:\\Prog"}}},
       {kService,
-       {"AHD0=TRUE", "PHD0_1=C:\\Prog\\bin", "PHD0_2=Svc Prog", "PHD0_3=Display", "PHD0_4=Group",
-        "PHD0_5=dep1$NULL$dep2", "PHD0_6=user", "PHD0_7=Progpw", "PHD0_8=-run", "PHD0_9=Describe"}},
+       {{1, "C:\\Prog\\bin"}, {2, "Svc Prog"}, {3, "Display"}, {4, "Group"},
+        {5, "dep1$NULL$dep2"}, {6, "user"}, {7, "Progpw"}, {8, "-run"}, {9, "Describe"}}},
       // Only parameters holding a "$" reach the package.
-      {"Write Registry|0|2|Software\\Ostwick|Name|Data|TRUE|FALSE", {"AHD0=TRUE"}},
-      {"Write Registry|0|2|Software\\Ostwick|$DIR$|Data|TRUE|FALSE", {"AHD0=TRUE", "PHD0_2=Prog"}},
+      {"Write Registry|0|2|Software\\Ostwick|Name|Data|TRUE|FALSE", {}},
+      {"Write Registry|0|2|Software\\Ostwick|$DIR$|Data|TRUE|FALSE", {{2, "Prog"}}},
       {"Write Registry|0|2|Soft\\\\$DIR$|N|$MULTI$|TRUE|FALSE",
-       {"AHD0=TRUE", "PHD0_1=Soft\\Prog", "PHD0_3=a$NEWLINE$b"}},
+       {{1, "Soft\\Prog"}, {3, "a$NEWLINE$b"}}},
       {"Create File Type|Ost.Doc|$DIR$.exe|Document|icon.ico|1|.ost|open",
-       {"AHD0=TRUE", "PHD0_1=Ost.Doc", "PHD0_2=Prog.exe", "PHD0_3=Document", "PHD0_4=icon.ico",
-        "PHD0_5=1"}},
-      {"Advertised File Type|Ost.Doc|$DIR$.exe|Document|icon.ico|1|.ost|open", {"AHD0=TRUE"}},
+       {{1, "Ost.Doc"}, {2, "Prog.exe"}, {3, "Document"}, {4, "icon.ico"}, {5, "1"}}},
+      {"Advertised File Type|Ost.Doc|$DIR$.exe|Document|icon.ico|1|.ost|open", {}},
       {"Create Shortcut|C:\\$DIR$\\app.exe|App|C:\\Menu|Tip|-a|C:\\Work|i.ico|0|1",
-       {"AHD0=TRUE", "PHD0_1=C:\\Menu", "PHD0_2=C:\\Prog\\app.exe", "PHD0_3=-a",
-        "PHD0_4=C:\\Work"}},
+       {{1, "C:\\Menu"}, {2, "C:\\Prog\\app.exe"}, {3, "-a"}, {4, "C:\\Work"}}},
       {"Advertised Shortcut|C:\\$DIR$\\app.exe|App|C:\\Menu|Tip|-a|C:\\Work|i.ico|0|1",
-       {"AHD0=TRUE", "PHD0_1=C:\\Menu", "PHD0_2=C:\\Prog\\app.exe", "PHD0_3=-a",
-        "PHD0_4=C:\\Work"}},
-      {"Create Folder|C:\\$MULTI$", {"AHD0=TRUE", "PHD0_1=C:\\a$NEWLINE$b"}},
+       {{1, "C:\\Menu"}, {2, "C:\\Prog\\app.exe"}, {3, "-a"}, {4, "C:\\Work"}}},
+      {"Create Folder|C:\\$MULTI$", {{1, "C:\\a$NEWLINE$b"}}},
       {"Copy/Move Local Files|C:\\$DIR$|*.txt|D:\\$DIR$|new|TRUE|x|TRUE",
-       {"AHD0=TRUE", "PHD0_1=C:\\Prog", "PHD0_2=D:\\Prog"}},
-      {"Delete Files|C:\\$DIR$|*.tmp", {"AHD0=TRUE", "PHD0_1=C:\\Prog"}},
+       {{1, "C:\\Prog"}, {2, "D:\\Prog"}}},
+      {"Delete Files|C:\\$DIR$|*.tmp", {{1, "C:\\Prog"}}},
       {"Edit INI File|C:\\$DIR$|a.ini|0|Sec $DIR$|Key|Val",
-       {"AHD0=TRUE", "PHD0_1=C:\\Prog", "PHD0_2=Sec Prog", "PHD0_3=Key", "PHD0_4=Val"}},
-      {"Control Service|Svc$DIR$|arg|0|TRUE", {"AHD0=TRUE", "PHD0_1=SvcProg", "PHD0_2=arg"}},
-      {"Set Environment|PATH|C:\\$DIR$|0|1|TRUE|TRUE", {"AHD0=TRUE", "PHD0_1=C:\\Prog"}},
-      {"Create ODBC DSN|Dsn|Drv|TRUE|A=1", {"AHD0=TRUE"}},
-  };
+       {{1, "C:\\Prog"}, {2, "Sec Prog"}, {3, "Key"}, {4, "Val"}}},
+      {"Control Service|Svc$DIR$|arg|0|TRUE", {{1, "SvcProg"}, {2, "arg"}}},
+      {"Set Environment|PATH|C:\\$DIR$|0|1|TRUE|TRUE", {{1, "C:\\Prog"}}},
+      {"Create ODBC DSN|Dsn|Drv|TRUE|A=1", {}},
+  };
+  Lines script;
+  Lines script_rows;
   for (const Case& c : cases) {
+    const Lines alone = Rows(0, c.values);
     RunInstall({c.statement});
-    EXPECT_EQ(Queued(), c.queued) << c.statement;
-    EXPECT_EQ(Recorded(), c.queued) << c.statement;
+    EXPECT_EQ(Queued(), alone) << c.statement;
+    EXPECT_EQ(Recorded(), alone) << c.statement;
     EXPECT_TRUE(host.native.calls.empty()) << c.statement;
     EXPECT_EQ(ctx.ExitCode, std::nullopt) << c.statement;
-  }
+    const Lines in_script = Rows(script.size(), c.values);
+    script_rows.insert(script_rows.end(), in_script.begin(), in_script.end());
+    script.push_back(c.statement);
+  }
+  // In one script every statement queues the same values under its own header.
+  RunInstall(script);
+  EXPECT_EQ(Queued(), script_rows);
+  EXPECT_EQ(Recorded(), script_rows);
+  EXPECT_TRUE(host.native.calls.empty());
+  EXPECT_EQ(ctx.ExitCode, std::nullopt);
 }
 
 // Install statements put their command header in front of the head list; the others pass their own
@@ -191,21 +215,44 @@
       {"Create ODBC DSN|Dsn|Drv|TRUE|A=1", "Create ODBC DSN", {}},
   };
   for (const bool delayed : {false, true}) {
+    const std::string mode = delayed ? " spool" : " now";
+    const Lines variables = {"NATIVE_ENGINE", "true", "DELAYUNTIL_APPLYCHANGES",
+                             delayed ? "TRUE" : "FALSE"};
+    Lines script;
+    Lines script_calls;
     for (const Case& c : cases) {
       // A list left by an earlier statement never reaches this one's action.
       ctx.Native.DescriptionPrefix = {"stale"};
-      RunInstall({c.statement},
-                 {"NATIVE_ENGINE", "true", "DELAYUNTIL_APPLYCHANGES", delayed ? "TRUE" : "FALSE"});
+      RunInstall({c.statement}, variables);
       // The list is assigned even when it is empty, which is what clears "stale" for statements
       // such as Create Folder.
       EXPECT_EQ(ctx.Native.DescriptionPrefix, c.head) << c.statement;
-      EXPECT_EQ(host.native.calls,
-                Lines{"NativeSpooler " + c.action + " 1" + (delayed ? " spool" : " now")})
+      EXPECT_EQ(host.native.calls, Lines{"NativeSpooler " + c.action + " 1" + mode})
           << c.statement;
       EXPECT_TRUE(Queued().empty()) << c.statement;
       EXPECT_TRUE(ctx.Installer.ShortcutEdits.empty() && ctx.Installer.ProgIdEdits.empty());
+      script.push_back(c.statement);
+      script_calls.push_back("NativeSpooler " + c.action + " " + std::to_string(script.size()) +
+                             mode);
     }
-  }
+    // In one script every action carries its own statement's number, counted from one.
+    RunInstall(script, variables);
+    EXPECT_EQ(host.native.calls, script_calls);
+    EXPECT_TRUE(Queued().empty());
+  }
+}
+
+// After a run the head list is the last statement's, whatever the statement before it had put
+// there.
+TEST_F(InstallStatementsTest, NativeHeadListIsReplacedWithinOneScript) {
+  const Lines native = {"NATIVE_ENGINE", "TRUE"};
+  RunInstall({kService, "Install Files|x|x|C:\\a"}, native);
+  EXPECT_EQ(ctx.Native.DescriptionPrefix, Lines{"HD1"});
+  RunInstall({kService, "Create Folder|C:\\a"}, native);
+  EXPECT_EQ(ctx.Native.DescriptionPrefix, Lines{});
+  RunInstall({"Create Folder|C:\\a", kService}, native);
+  EXPECT_EQ(ctx.Native.DescriptionPrefix,
+            (Lines{"HD1", "Svc Prog", "Display", "Describe", "Group", "dep1$NULL$dep2"}));
 }
 
 // A text is looked up by the statement's id and its number among the statement's localizable
@@ -219,16 +266,13 @@
   // The first statement sets the run language before the service reads its texts. It also takes
   // index 0, so the service's header is HD1.
   RunInstall({"Set Variable|LANGUAGE|German", kService});
-  const Lines queued = Queued();
-  // One activation row and nine values. A wrong size must stop the test here, since the iterators
-  // below rely on it.
-  ASSERT_EQ(queued.size(), 10u);
-  // Rows 0 and 1 are AHD1 and the target folder, so rows 2 to 5 hold values 2 to 5. The "~" is
-  // replaced after translation, which turns a~b into a$NULL$b.
-  EXPECT_EQ(Lines(queued.begin() + 2, queued.begin() + 6),
-            (Lines{"PHD1_2=Dienst", "PHD1_3=Anzeige", "PHD1_4=Gruppe", "PHD1_5=a$NULL$b"}));
-  // Variables are expanded in the translated text, so $DIR$ in the translation becomes Prog.
-  EXPECT_EQ(queued.back(), "PHD1_9=Beschreibung Prog");
+  // The "~" is replaced after translation, which turns a~b into a$NULL$b. Variables are expanded in
+  // the translated text, so $DIR$ in the translation becomes Prog. Values 1, 6, 7 and 8 have no
+  // translation.
+  EXPECT_EQ(Queued(),
+            Rows(1, {{1, "C:\\Prog\\bin"}, {2, "Dienst"}, {3, "Anzeige"}, {4, "Gruppe"},
+                     {5, "a$NULL$b"}, {6, "user"}, {7, "Progpw"}, {8, "-run"},
+                     {9, "Beschreibung Prog"}}));
 }
 
 // The advertised form queues no values, so the translation travels as an edit: the ProgID as
